When a name is typed without an ending in a save dialog, the file written is not always the one the user agreed to. "Hill" typed under New club becomes "Hill.club", and a club already of that name is deleted without a question. Save a copy completes the name just as silently, while exports, web pages and PDFs are saved with no ending at all.

Every saved file should get its usual ending when the typed name has none. If the completed name belongs to an existing file, ask before replacing it, and let the user pick another name on No.

The worst case is in NewClub. It takes the path from QFileDialog::getSaveFileName, passes it through WithClubSuffix, and then removes whatever file exists at the resulting path before it creates the new club. The comment above the removal says that the dialog has asked before replacing a file. That is true for the name the dialog returned, but not for the name WithClubSuffix makes from it.

Take a folder that holds Hill.club, and a user who types Hill under New club. The dialog finds no file called Hill, so it has nothing to ask and returns a path ending in Hill. WithClubSuffix turns that into Hill.club, QFileInfo::exists is true, and QFile::remove deletes a club that may hold a season's records. With the new code the same input brings up a question naming Hill.club, with No as its default button, and nothing is removed unless the user answers Yes.

SaveCopyAs has the same gap: the suffix goes on after the dialog has closed, and the completed path goes straight to document_.SaveCopy. What SaveCopy does with an existing file is its own affair, and probably it replaces it. Either way, the user has not been asked about that file by the time the call is made, so the question belongs before the call.

The other three save dialogs have the opposite fault. ExportDistances, SaveResultAs and SaveAsPdf use the dialog's answer exactly as it comes back. If the user replaces the suggested name with Spring when saving a PDF, the path stays Spring, and the desktop probably does not know which program opens it. Under the new code that input gives Spring.pdf. The same typed name gives Spring.csv from the distance export, and the .csv or .html that SaveResultAs already receives as its suffix parameter.

Adding an ending in those three places without anything else would spread the NewClub fault to them, because each would then write to a name the dialog had never checked. Completing the name and checking the completed name therefore have to go together. I put both in one helper, ChooseFileToWrite, and all five save dialogs go through it, so that no caller can do the first step and forget the second. It can be a free function beside ClubFilter, since it needs only a parent widget and its arguments, and the class declaration stays as it is.

An alternative is to build a QFileDialog object and call setDefaultSuffix, which lets the dialog complete the name itself. I decide against it because the overwrite question would then depend on when each platform's native dialog applies the suffix relative to its own check, and that would have to be checked platform by platform. Asking in our own code after the path is final gives the same guarantee everywhere. It also keeps the static getSaveFileName call that these functions already use.

The helper must not ask twice about the same file. If the returned path already has a suffix, WithSuffix leaves it alone, path equals typed, and the helper returns at once, because the dialog has already dealt with that name. The same holds where a native dialog completes the name itself. Only a path that the suffix has changed, and that exists, leads to our question.

The rule for when to complete a name stays the one WithClubSuffix has: add the ending only when QFileInfo finds no suffix at all. Hill.bak remains Hill.bak, and a web page typed as result.htm keeps its .htm, which the web page filter allows. Forcing the expected ending onto any other suffix would override a deliberate choice, so I only generalise the function to take the suffix as an argument and rename it WithSuffix.

On No, the helper goes back to the file dialog instead of giving up, since the user has turned down one name and not the whole save. The dialog opens again with the completed path proposed, so the clash is in front of the user and a small change to the name is enough. If they accept that proposal unchanged, the dialog itself asks about it, because it is now an existing name in full. Cancel in the file dialog still returns an empty string, and the callers still treat that as nothing to do.

ExportDistances needs one extra thing: the filter the user leaves selected decides between semicolons and commas, and the dialog writes that choice into form. The helper therefore takes an optional pointer for the selected filter and hands it to getSaveFileName on every round. A user who changes the filter, answers No and picks another name finds that filter still selected, and form holds the last choice when the CSV is made. Both filters are for *.csv, so the ending does not depend on which one is chosen.

In NewClub the removal step stays, because a new club still has to start from an empty file and document_.Create is given a path that should be free. What changes is that its comment becomes true: the user has been asked about the exact path being removed, whether it was typed in full or completed. If the file cannot be removed, the existing message that it could not be replaced still applies.

Tests should first pin the loss: with Hill.club present, type Hill under New club, answer No, cancel the dialog, and check that the old file's bytes are unchanged. A second case answers Yes and expects a new empty club at that path. Further cases should check that Spring becomes Spring.pdf and Spring.csv when no such file exists, with no question shown, and that a name typed with another suffix is used as typed. One case for Save a copy should check that No leaves the existing file alone.

@@ -50,11 +50,36 @@
     return ClubWindow::tr("Club files (*.club)");
 }
 
-// Adds .club only when the name has no suffix at all: "Hill" becomes "Hill.club", while "Hill.bak"
-// is kept as it is.
-QString WithClubSuffix(QString path) {
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".club");
+// Adds the suffix only when the name has none at all: with ".club", "Hill" becomes "Hill.club",
+// while "Hill.bak" is kept as it is.
+QString WithSuffix(QString path, const QString& suffix) {
+    if (QFileInfo(path).suffix().isEmpty()) path += suffix;
     return path;
+}
+
+// Asks where a file is to be written. Returns the path chosen, completed with the suffix, or an
+// empty string when the user chose none. No file that is already there is returned without the
+// user having been asked about it by its full name.
+QString ChooseFileToWrite(QWidget* parent, const QString& title, const QString& start,
+                          const QString& filter, const QString& suffix,
+                          QString* selected_filter = nullptr) {
+    QString proposed = start;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, proposed, filter, selected_filter);
+        if (typed.isEmpty()) return {};
+        const QString path = WithSuffix(typed, suffix);
+        // The dialog has asked before replacing a file of the name it returned, but it knows
+        // nothing of the name the suffix makes of it.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            parent, title,
+            ClubWindow::tr("%1 is already there. Replace it?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        // Back to the dialog at that name, for another to be chosen.
+        proposed = path;
+    }
 }
 
 // What the sheets or the export leave off until mended, said after they are printed or saved.
@@ -467,11 +492,11 @@
 }
 
 void ClubWindow::NewClub() {
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, tr("New club"), FolderForDialogs(), ClubFilter());
-    if (chosen.isEmpty()) return;
-    const QString path = WithClubSuffix(chosen);
-    // The dialog has asked before replacing a file; a new club starts from an empty file.
+    const QString path = ChooseFileToWrite(this, tr("New club"), FolderForDialogs(), ClubFilter(),
+                                           QStringLiteral(".club"));
+    if (path.isEmpty()) return;
+    // The user has been asked before this very file is replaced, its name typed in full or
+    // completed; a new club starts from an empty file.
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
         ShowProblem(tr("%1 could not be replaced.").arg(QDir::toNativeSeparators(path)));
         return;
@@ -488,9 +513,9 @@
 void ClubWindow::SaveCopyAs() {
     // Without an open club there is nothing to copy.
     if (!document_.IsOpen()) return;
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, tr("Save a copy as"), FolderForDialogs(), ClubFilter());
-    if (!chosen.isEmpty()) document_.SaveCopy(WithClubSuffix(chosen));
+    const QString path = ChooseFileToWrite(this, tr("Save a copy as"), FolderForDialogs(),
+                                           ClubFilter(), QStringLiteral(".club"));
+    if (!path.isEmpty()) document_.SaveCopy(path);
 }
 
 template <typename Record>
@@ -554,11 +579,11 @@
     // A locale whose decimal point is a comma starts on the semicolon form; the filter list puts
     // that form first, and the dialog writes the filter chosen back into form.
     QString form = QLocale().decimalPoint() == QStringLiteral(",") ? semicolons : commas;
-    const QString chosen = QFileDialog::getSaveFileName(
+    const QString chosen = ChooseFileToWrite(
         this, tr("Export distances"), FolderForDialogs(),
         form == semicolons ? semicolons + QStringLiteral(";;") + commas
                            : commas + QStringLiteral(";;") + semicolons,
-        &form);
+        QStringLiteral(".csv"), &form);
     if (chosen.isEmpty()) return;
     // form now holds the filter the user left selected, which picks the layout of the CSV.
     const QByteArray csv = document_.DistanceCsv(form == semicolons ? club::kSemicolonsAndCommas
@@ -599,9 +624,10 @@
         ShowProblem(tr("Pick a race on race night first."));
         return;
     }
-    const QString chosen = QFileDialog::getSaveFileName(
+    // The suffix is in the name suggested, and is added again to a name typed without one.
+    const QString chosen = ChooseFileToWrite(
         this, title, QDir(FolderForDialogs()).filePath(QString::fromStdString(race->name) + suffix),
-        filter);
+        filter, suffix);
     if (!chosen.isEmpty()) WriteWhole(chosen, (document_.*contents)());
 }
 
@@ -637,8 +663,9 @@
 // printing failed, so callers then add nothing to the status bar.
 bool ClubWindow::SaveAsPdf(const Printing& print, const QString& title,
                            const QString& document_title, const QString& file_name) {
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, title, QDir(FolderForDialogs()).filePath(file_name), tr("PDF files (*.pdf)"));
+    const QString chosen =
+        ChooseFileToWrite(this, title, QDir(FolderForDialogs()).filePath(file_name),
+                          tr("PDF files (*.pdf)"), QStringLiteral(".pdf"));
     if (chosen.isEmpty()) return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
